The chart panel describes its four measured quantities in several lists that have to agree by position. One order links quantity numbers to axes, and two further arrays in CreateBlockSeries repeat that order for the data vectors and the line widths. Nothing ties these lists together, so reordering one of them would silently draw a channel with another channel's data or scale. Please state each quantity's number, axis, data and line width together in one place, and have the chart code read them from there. The chart must behave exactly as it does today.

The panel deals with four measured quantities: voltage, current, revolutions and capacity. Each has a number from 0 to 3, a value axis, a data vector in TDataBlock and a line width in TGraphSetup. Today these facts are spread over arrays whose only link is position. kValueAxes carries the axes, and a comment has to explain that an entry's index is the quantity number. CreateBlockSeries then builds values and widths in the same order, with another comment saying which indices are safe.

The weakness is that the order is a convention the compiler cannot check. If someone swapped AxisRight and AxisRpm in kValueAxes, everything would still compile. The cursor readout would then report current on the revolutions axis, and refit would fit each of those two axes to the other quantity's data. A swap in widths would be quieter still, because it would only show once two widths differ.

The same convention also makes the lookups awkward. To get from a number to an axis, cursorReadout calls axisOfQuantity, which clamps its argument although the loop only ever passes 0 to 3. To go the other way, refit subtracts kValueAxes.begin() from the result of std::find and casts the difference to int. Both are index arithmetic standing in for a field that could simply be read.

I therefore want one record per quantity, holding its slot, its axis and two pointers to members: one for the data vector and one for the line width. Pointers to members fit because the block changes from call to call and setup_ is a member of the panel, so the table can be constexpr and still be applied to whichever object is at hand. The expression block.*q.Values reads the vector from the given block, and setup_.*q.LineWidth reads the current width, just as the local arrays do today.

I considered taking the axis from SlotStyle, which already has an Axis field for each slot. That would settle the axes but leave the data and widths in parallel arrays, and refit would still have to search for the number. It would also make the panel rely on two tables agreeing, which probably holds but still has to be checked. Keeping the four facts side by side in this file solves the problem without that dependency.

The record needs the number as an explicit field. TSlotIndex defines SlotVoltage to SlotCapacity as 0 to 3, and its comment says that these slot indices are the quantity numbers. One Slot field can therefore serve the blockSlots index, the argument to CalculateMinMax_Data and the argument to ChannelButtonDown. The main window's hook keeps receiving the same integers in the same order.

CreateBlockSeries gains the most. Its loop runs over all five slots and branches, because the annotation slot has no entry in the two arrays. With the table, the four channels are a plain loop over kQuantities, and the annotation series follows as its own step. The bookkeeping that both share, namely the colour index, the shifts, the push to order_ and the transfer of ownership, goes into a local lambda so it is not written twice. The channels still come first and the annotation series last, so the initial drawing order is unchanged.

Take a block opened with style index 1 and an RPMLineWidth of 3. At k equal to 2 the present code picks values[2], which is &block.Rpm, and widths[2], which is 3, and stores the series in slot 2. In the new code the third record has SlotRpm, &TDataBlock::Rpm and &TGraphSetup::RPMLineWidth, so CreateSeries receives the same vector, slot 2 and width 3. For refit with AxisAh, std::find now stops at index 3 and passes 3. The new search stops at the capacity record and passes SlotCapacity, which is also 3.

There is one edge in refit to get right. If the search found nothing, dereferencing the result would be invalid, whereas the present subtraction would yield 4. That cannot happen for a valid axis, because the bottom axis returns earlier in the function and the other four enumerators of TBlockChart::Axis each have a record. I will say so in a comment beside the search, so that anyone adding an axis knows what it relies on.

A second, smaller point is the moment at which the slot's fields are set. Today the colour index and shifts are written before CreateSeries runs, while in the new code they are written once the series exists. This would differ only if creating a series threw an exception, and in that case the slot has no series under either arrangement. In normal use the stored values are identical.

The remaining users of kValueAxes need only the axis. These are the visibility check in updateValueAxes, the vertical scroll in ScrollBar2Change and the value axes in zoomToBand. I could keep a separate axis list for them, but that would bring back a second order to maintain. They will loop over the table and take q.Axis into the local a, which leaves their bodies as they are. The clamping helper then has no caller and can go, along with the comments that explain positions.

Since behaviour must not change, a test should pin the pairing and not the table itself. It can open a block whose four vectors have clearly different ranges, give the four line widths different values, and check each series' Axis(), Width(), MinY() and MaxY() by slot. Refitting each value axis with only its own channel shown would cover the search in refit. A mouse move with a ChannelButtonDown hook that records its arguments should see 0, 1, 2 and 3 in that order. SeriesOrder() should list the four channels followed by the annotation series.

@@ -33,16 +33,22 @@
 namespace orlo {
 namespace {
 
-// An axis's position in this array is its quantity number (0 to 3): axisOfQuantity maps a number
-// to its axis, and refit maps back by searching this array.
-constexpr std::array<TBlockChart::Axis, 4> kValueAxes{TBlockChart::AxisLeft, TBlockChart::AxisRight,
-                                                      TBlockChart::AxisRpm, TBlockChart::AxisAh};
-
-// Out-of-range numbers are clamped rather than trusted: -1 gives AxisLeft and 7 gives AxisAh, so
-// the array is never indexed outside its four entries.
-TBlockChart::Axis axisOfQuantity(int q) {
-    return kValueAxes[static_cast<std::size_t>(std::clamp(q, 0, 3))];
-}
+// One measured quantity: its slot, which is also its quantity number, the value axis it is drawn
+// on, and where a block keeps its data and the graph setup its line width.
+struct TQuantity {
+    int Slot;
+    TBlockChart::Axis Axis;
+    std::vector<double> TDataBlock::*Values;
+    std::int32_t TGraphSetup::*LineWidth;
+};
+
+// Each value axis belongs to exactly one quantity, so this is also the list of value axes.
+constexpr std::array<TQuantity, 4> kQuantities{{
+    {SlotVoltage, TBlockChart::AxisLeft, &TDataBlock::Voltage, &TGraphSetup::VoltageLineWidth},
+    {SlotCurrent, TBlockChart::AxisRight, &TDataBlock::Current, &TGraphSetup::CurrentLineWidth},
+    {SlotRpm, TBlockChart::AxisRpm, &TDataBlock::Rpm, &TGraphSetup::RPMLineWidth},
+    {SlotCapacity, TBlockChart::AxisAh, &TDataBlock::Capacity, &TGraphSetup::AhLineWidth},
+}};
 
 // Draws the rubber band over the plot; mouse events pass through to the plot.
 class BandOverlay : public QWidget {
@@ -209,38 +215,32 @@
 // ---- series ---------------------------------------------------------------------------
 
 void TChartPanel::CreateBlockSeries(TDataBlock& block, const QString& blockName, int styleIndex) {
-    // Index k picks both the data vector and the line width of slot k, so only slots below
-    // SlotAnnotations may use these four-entry arrays.
-    const std::vector<double>* values[] = {&block.Voltage, &block.Current, &block.Rpm,
-                                           &block.Capacity};
-    const int widths[] = {setup_.VoltageLineWidth, setup_.CurrentLineWidth, setup_.RPMLineWidth,
-                          setup_.AhLineWidth};
     const TPenStyle pen = PenOfStyleIndex(styleIndex);
     // operator[] creates the block's slot array on first use.
     TBlockSlots& blockSlots = slots_[&block];
-    for (int k = 0; k < SlotCount; ++k) {
+    const auto fillSlot = [&](int k, std::unique_ptr<TChartSeries> s) {
         TSeriesSlot& slot = blockSlots[static_cast<std::size_t>(k)];
         slot.ColorIndex = static_cast<std::uint8_t>(styleIndex);
         slot.ShiftX = 0;
         slot.ShiftY = 0;
         slot.ShiftOn = true;
-        std::unique_ptr<TChartSeries> s;
-        // Series start hidden; SetSeriesActive shows them and brings them into the axes and the
-        // legend.
-        if (k < SlotAnnotations) {
-            s = plot_->CreateSeries(block.Time, *values[k], k, pen, widths[k],
-                                    blockName + QString::fromLatin1(SlotStyle(k).Suffix));
-        } else {
-            // The annotation slot has no x/y data of its own: its points are the block's
-            // annotations, and with no title it never enters the legend.
-            s = plot_->CreateSeries({}, {}, k, pen, 1, QString());
-            s->SetAnnotations(block.Annotations);
-        }
         // Creation order is the initial drawing order; the slot owns the series and order_ only
         // points to it.
         order_.push_back(s.get());
         slot.Series = std::move(s);
-    }
+    };
+    // Series start hidden; SetSeriesActive shows them and brings them into the axes and the
+    // legend.
+    for (const TQuantity& q : kQuantities) {
+        const QString title = blockName + QString::fromLatin1(SlotStyle(q.Slot).Suffix);
+        fillSlot(q.Slot, plot_->CreateSeries(block.Time, block.*q.Values, q.Slot, pen,
+                                             setup_.*q.LineWidth, title));
+    }
+    // The annotation slot has no x/y data of its own: its points are the block's annotations, and
+    // with no title it never enters the legend.
+    auto annotations = plot_->CreateSeries({}, {}, SlotAnnotations, pen, 1, QString());
+    annotations->SetAnnotations(block.Annotations);
+    fillSlot(SlotAnnotations, std::move(annotations));
     blocks_.push_back(&block);
     // Checked once per block, so the readout need not scan the time vector at every mouse move.
     timeSorted_[&block] = std::is_sorted(block.Time.begin(), block.Time.end());
@@ -310,7 +310,8 @@
 void TChartPanel::updateValueAxes() {
     // An axis is there only while a shown series uses it: a hidden channel leaves no
     // scale of made-up values behind.
-    for (Axis a : kValueAxes) {
+    for (const TQuantity& q : kQuantities) {
+        const Axis a = q.Axis;
         const bool used = std::any_of(order_.begin(), order_.end(), [a](const TChartSeries* s) {
             return s->IsActive() && s->Axis() == a;
         });
@@ -380,11 +381,11 @@
     std::vector<const TBlockSlots*> list;
     for (const TDataBlock* block : blocks_)
         list.push_back(Slots(*block));
-    // The axis's index in kValueAxes, 0 to 3, is the quantity number the min/max calculation
-    // expects.
-    const int quantity = static_cast<int>(std::find(kValueAxes.begin(), kValueAxes.end(), axis) -
-                                          kValueAxes.begin());
-    const TMinMaxResult m = CalculateMinMax_Data(list, quantity, true);
+    // The bottom axis has returned above and each value axis has its entry in kQuantities, so the
+    // search always finds one.
+    const auto quantity = std::find_if(kQuantities.begin(), kQuantities.end(),
+                                       [axis](const TQuantity& q) { return q.Axis == axis; });
+    const TMinMaxResult m = CalculateMinMax_Data(list, quantity->Slot, true);
     if (m.Ok) {
         r.Min = m.Min;
         r.Max = m.Max;
@@ -449,7 +450,8 @@
     if (scrollGuard_)
         return;
     // The one vertical position is applied to each value axis against that axis's own data span.
-    for (Axis a : kValueAxes) {
+    for (const TQuantity& q : kQuantities) {
+        const Axis a = q.Axis;
         // An axis without shown data has nothing to scroll through; it stays put.
         const TDataSpan span = DataSpan(a);
         if (span.Any)
@@ -537,9 +539,11 @@
 
 void TChartPanel::zoomToBand(QPoint from, QPoint to) {
     // Value axes take the band's y pixels, the time axis its x pixels.
-    for (Axis a : kValueAxes)
+    for (const TQuantity& q : kQuantities) {
+        const Axis a = q.Axis;
         axes_[a] = RangeBetween(plot_->PixelToValue(a, from.y()), plot_->PixelToValue(a, to.y()),
                                 axes_[a]);
+    }
     axes_[AxisBottom] = RangeBetween(plot_->PixelToValue(AxisBottom, from.x()),
                                      plot_->PixelToValue(AxisBottom, to.x()), axes_[AxisBottom]);
     pushAxes();
@@ -678,10 +682,10 @@
     in.TimeMax = axes_[AxisBottom].Max;
     // Every channel gets the value under the cursor on its own axis, with that axis's present
     // range.
-    for (int q = 0; q < 4; ++q) {
-        const Axis a = axisOfQuantity(q);
-        TReadoutChannel& c = in.Channels[static_cast<std::size_t>(q)];
-        c.On = ChannelButtonDown && ChannelButtonDown(q);
+    for (const TQuantity& q : kQuantities) {
+        const Axis a = q.Axis;
+        TReadoutChannel& c = in.Channels[static_cast<std::size_t>(q.Slot)];
+        c.On = ChannelButtonDown && ChannelButtonDown(q.Slot);
         c.Value = plot_->PixelToValue(a, p.y());
         c.Min = axes_[a].Min;
         c.Max = axes_[a].Max;
